The exact role colours on the counter screen are only compared across pixel ratios at 800x600, with ratios 1 and 2, and each time in a fresh window. Fractional ratios are missing, and so is a running window that moves to a screen with another ratio. The resize test keeps its ratio at 1.0 and does not look at the app bar in the widened part. Please cover ratios 1.25 and 1.5, a narrow 360x640 window, ratio changes on a live window including the way back to 1, and the bar after widening. Keep the existing checks.

The last test in this file is the one that ties role colours to pixel ratios. It loops over 1.0 and 2.0, starts an 800x600 window for each, and compares five probes with exact colours. Both ratios are whole numbers, and both windows are built at their ratio from the beginning. The resize test does change a live window, but it calls `resize({1000, 500}, 1.0)`, so the ratio stays where it was. That leaves a host changing ratio while it runs without any exact colour check in these tests.

This matters because `HeadlessHost::resize` takes a ratio as well as a size, and its contract is that everything is repainted. `ViewTree::resize` describes the same event as a window moving to a screen of another pixel ratio. A mistake there, such as a surface kept at its old size or an area painted at the old scale, would not show up in a test that constructs a new host for every ratio. The size of a surface is documented as the logical size times the ratio, rounded up, so that can be pinned directly too.

The probes are the part I want to reuse, but they are locked inside one test with coordinates written for 800x600. The middle is the literal 400, the page corner is at 592, and the button is at `800 - 72 + 6` and `600 - 72 + 28`. I move them into the fixture as `expectRoleColours`, which takes the size and the ratio and derives the same positions from them. For 800x600 it gives 400, 592, 734 and 556, exactly what the literals give today, so none of the five existing comparisons is lost.

The other option is to copy the probe table into a second test and adjust the numbers. That would leave two copies of the rounding rule and its explanation, and they would drift apart. Another option is to give the existing loop a flag that says whether to start or to resize, but then a single test would cover two different behaviours and its name would no longer fit. A helper that only looks at the current window, and leaves getting there to the caller, serves all three tests without that confusion.

The rounding needs care at fractional ratios, because the probe for the bar's bottom row is meant to hit the last row of the bar and not the row before it. At ratio 1.25 the bar ends at 64 times 1.25, which is device row 80. The probe at 63.5 gives 79.375 and truncates to 79, the last bar row, while the page probe at 64 gives 80. At 1.5 the two are 95 and 96. Both boundaries fall on whole device pixels, so no antialiased row lies between bar and page and an exact comparison is still fair. A ratio such as 1.3 would put the boundary inside a pixel, so I stay with 1.25 and 1.5.

I also add one probe at `size.width - 1`, near the right end of the bar. After the resize to 1000x500 the present checks look at the page at 999, 499 and at the button, but not at the bar. If the bar kept its old width of 800, those two comparisons would still hold. With the helper, the pixel at 999, 4 has to be `kInversePrimary`, so a bar that stops at 800 fails. The two existing pixel checks stay where they are.

The new test keeps one host for all its steps. It starts at 800x600 and then resizes with the same logical size to ratio 2, to 1.5 and back to 1. Going back matters because shrinking the surface is a different step from growing it. At ratio 1.5 the surface has to be 1200 by 900, and the button container probe lands on 1101, 834. No pump follows a resize, in line with the comment in the resize test that expects everything to be current as soon as `resize` returns.

Layout is in logical pixels, so a change of ratio alone must not move anything. The test therefore expects the button at 728, 528 with a size of 56 by 56 at every ratio, and the count directly below the message. Their common middle must be at 332, which is 64 plus half of the remaining 536. I allow 0.5 there, because text placement may probably be rounded to device pixels. I leave text widths alone, since glyph measurement may well depend on the ratio.

The colour test now runs at 800x600 and at 360x640, each with the four ratios 1, 1.25, 1.5 and 2. At 360x640 the derived middle is 180 and the button probe is 294, 596, or 441, 894 in device pixels at ratio 1.5. Each combination starts a fresh window, as the present loop does, so an error there points at painting and not at the move between ratios.

One consequence is that a failing colour is now reported at a line inside the fixture, not inside the test. The message therefore has to identify the case, so it names the probe, the window size and the ratio. The opening comment of the file speaks only of several window sizes, so I extend it to pixel ratios. Nothing outside the tests has to change, because `resize`, `surface` and `pixel` are already public members of the host.

@@ -1,4 +1,5 @@
-// Where the counter screen puts its parts, and the exact role colours they show, at several window sizes.
+// Where the counter screen puts its parts, and the exact role colours they show, at several window sizes
+// and pixel ratios.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     const Node* node = findNode(_host->viewTree().rootNode(), label, role);
     EXPECT_NE(node, nullptr) << "nothing labelled \"" << label << "\"";
     return node ? windowRect(*node) : Rect{};
+  }
+
+  // Compares pixels of the app bar, the page and the button with their roles. The window must already
+  // have `size`, in logical pixels, and `ratio`.
+  void expectRoleColours(Size size, double ratio) const {
+    struct Probe {
+      const char* what;
+      double x, y;
+      Color expected;
+    };
+    // Turns logical into device pixels, rounding down. The bar's bottom row at 63.5 becomes 63, 79, 95
+    // and 127 at the ratios 1, 1.25, 1.5 and 2, the last row of the bar each time, while 64 becomes 64,
+    // 80, 96 and 128, the first row of the page.
+    const auto at = [ratio](double logical) { return static_cast<int>(logical * ratio); };
+    const double middle = size.width / 2;
+    for (const Probe& p :
+         {Probe{"app bar", middle, 4, kInversePrimary}, Probe{"app bar bottom row", middle, 63.5, kInversePrimary},
+          Probe{"app bar right end", size.width - 1, 4, kInversePrimary},
+          Probe{"page below the bar", middle, 64, kSurface}, Probe{"page corner", 8, size.height - 8, kSurface},
+          Probe{"button container", size.width - 72 + 6, size.height - 72 + 28, kPrimaryContainer}}) {
+      EXPECT_EQ(_host->pixel(at(p.x), at(p.y)), p.expected)
+          << p.what << " at " << size.width << "x" << size.height << ", ratio " << ratio;
+    }
   }
 
   // Null until start() has run, so each test calls that first.
@@ -94,6 +118,23 @@
   }
 }
 
+TEST_F(CounterLayout, moving_to_another_pixel_ratio_keeps_the_layout_and_the_role_colours) {
+  const Size size{800, 600};
+  start(size);
+  // The same host goes up, part of the way down and back to the ratio it started with.
+  for (const double ratio : {2.0, 1.5, 1.0}) {
+    _host->resize(size, ratio);
+    EXPECT_EQ(_host->surface().width(), 800 * ratio);
+    EXPECT_EQ(_host->surface().height(), 600 * ratio);
+    EXPECT_EQ(rectOf(kTooltip, SemanticRole::button), (Rect{800 - 72, 600 - 72, 56, 56})) << "ratio " << ratio;
+    const Rect message = rectOf(kMessage, SemanticRole::text);
+    const Rect count = rectOf("0", SemanticRole::text);
+    EXPECT_EQ(message.bottom(), count.y) << "ratio " << ratio;
+    EXPECT_NEAR((message.y + count.bottom()) / 2, 332, 0.5) << "ratio " << ratio;
+    expectRoleColours(size, ratio);
+  }
+}
+
 TEST_F(CounterLayout, after_a_resize_the_button_follows_the_corner_and_the_texts_stay_centred) {
   start({800, 600});
   // No pump follows, so layout and pixels are expected to be current as soon as resize returns.
@@ -110,26 +151,16 @@
   // centre.
   EXPECT_EQ(_host->pixel(1000 - 72 + 6, 500 - 72 + 28), kPrimaryContainer)
       << "the button is painted at its new place";
+  // Includes the app bar at x 999, in the part that the resize added.
+  expectRoleColours({1000, 500}, 1.0);
 }
 
 // Goldens allow a little rounding; where nothing else is painted over them, the roles are exact.
 TEST_F(CounterLayout, app_bar_page_and_button_show_their_exact_role_colours_at_each_pixel_ratio) {
-  struct Probe {
-    const char* what;
-    double x, y;
-    Color expected;
-  };
-  for (const double ratio : {1.0, 2.0}) {
-    start({800, 600}, ratio);
-    // Turns logical into device pixels, rounding down. The bar's bottom row at 63.5 becomes 63 at
-    // ratio 1 and 127 at ratio 2, the last row of the bar both times, while 64 becomes 64 and 128,
-    // the first row of the page.
-    const auto at = [ratio](double logical) { return static_cast<int>(logical * ratio); };
-    for (const Probe& p :
-         {Probe{"app bar", 400, 4, kInversePrimary}, Probe{"app bar bottom row", 400, 63.5, kInversePrimary},
-          Probe{"page below the bar", 400, 64, kSurface}, Probe{"page corner", 8, 592, kSurface},
-          Probe{"button container", 800 - 72 + 6, 600 - 72 + 28, kPrimaryContainer}}) {
-      EXPECT_EQ(_host->pixel(at(p.x), at(p.y)), p.expected) << p.what << " at ratio " << ratio;
+  for (const Size size : {Size{800, 600}, Size{360, 640}}) {
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+      start(size, ratio);
+      expectRoleColours(size, ratio);
     }
   }
 }
